The tests for Windows file names check that an output is refused when it is another name of the input, but only on ordinary absolute paths and only with the input opened by its plain name. Please extend that coverage. The refusal should also be checked with the two names swapped, for a hard link whose name fits no ANSI code page, for a path longer than MAX_PATH given with and without its `\\?\` prefix, and for a relative name against the absolute one. In each case the input must be kept, because a missed match would destroy someone's recording.

The loop over `aliases` proves one direction. Each alias is first shown to exist through `GetFileAttributesW`, then `Reverse(in, alias.path)` has to return `TARNWICK_REVERSE_OUTPUT_FAILED`, and the input has to read back as `input`. The input is always opened by its plain name, and the other name is always the output. A caller can just as well hold the odd name for the input and the plain one for the output, and nothing in that loop asks what happens then.

The swap also sharpens the check that is already there. `TARNWICK_REVERSE_OUTPUT_FAILED` probably covers every way an output can fail to open, so an alias that the library itself cannot open might look like a proper refusal, even though `GetFileAttributesW` finds the file. When the alias is the input, the library has to open it before the output matters, and a failure there should probably give a different result. So I call `Reverse(alias.path, in)` as well, expect the same code, and compare the input's bytes once more, since an input emptied by the second call would escape the comparison made after the first.

The other gap is the kind of name. The test for names outside every code page checks that a reversal succeeds and that the output arrives under its exact name, but it never offers such a name as an alias. The test for long names loops over `plain` and `path`, which are the same directory without and with the prefix, and reverses within one form at a time. It never pairs one form with the other, although that is the obvious way for one long file to have two names.

For the code page case I use a hard link, because it is a second directory entry that differs from the input's name in more than letter case, and its name mixes Hangul, an emoji and a Greek letter. I prefer it to a change of letter case, which would rest on the system's case table for those scripts. The directory holds two entries before the link is made and three after it. I check for three again after the refusals, so a name garbled on its way to the file system cannot quietly create a file of its own.

For long names I put the refusal at the start of each round of the loop, before the reversal. With `base` equal to `plain` the output is `path + L"\\in.wav"`, and in the next round the roles change. I considered reading the input back through a handle, as the test does for the output, but that is not needed: the reversal that follows must still return `TARNWICK_DONE` from the same input, and its output is then opened for checking. The two rounds also use both forms as real outputs, so a refusal cannot be explained by a form that never opens.

Relative names get a test of their own, because the current directory has to change around the calls. It has to be restored before any check runs, so I store both results first and compare them afterwards. The absolute name comes from `FullPath` and is taken before the directory changes, so it stays valid in either place.

As an example, take an `in.wav` whose data is 1, 2, 3. Today the alias loop makes one call per alias, and a fault that missed the match only when the alias is the input would pass unnoticed. With the swapped call, such a fault would return something other than `TARNWICK_REVERSE_OUTPUT_FAILED`, or leave bytes that differ from `input`, and `SCOPED_TRACE` would say which alias it was. In the relative test, `IN.WAV` must be refused against the absolute path of `in.wav` in both directions, and the directory must still hold one entry.

The library's behaviour does not need to change. `create` is documented to open the file first, compare it with `keep` through its handle and only then empty it, so neither the spelling of a name nor the choice of which one is the input should matter. The existing checks all stay as they are.

@@ -110,6 +110,10 @@
     ASSERT_NE(::GetFileAttributesW(alias.path.c_str()), INVALID_FILE_ATTRIBUTES) << "names nothing here";
     EXPECT_EQ(Reverse(in, alias.path), TARNWICK_REVERSE_OUTPUT_FAILED);
     EXPECT_EQ(ReadFile(Utf8Path(in)), input);
+    // And the other way round: opened by its other name, the input is still
+    // recognised under its own.
+    EXPECT_EQ(Reverse(alias.path, in), TARNWICK_REVERSE_OUTPUT_FAILED);
+    EXPECT_EQ(ReadFile(Utf8Path(in)), input);
   }
   // And network names work as names: a reversal from one to another.
   ASSERT_EQ(Reverse(network, std::wstring(kShareNetwork) + L"\\aliases-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -132,6 +136,16 @@
   const std::vector<std::wstring> names = Names(directory);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_NE(std::find(names.begin(), names.end(), out_name), names.end());
+
+  // The input is recognised under a hard link of such a name too, and the
+  // refusals make no file.
+  const std::wstring in = directory + L"\\" + in_name;
+  const std::wstring hard_link = directory + L"\\" + L"\uD55C\uAE00 \U0001F600 \u03A9.wav";
+  ASSERT_TRUE(::CreateHardLinkW(hard_link.c_str(), in.c_str(), nullptr)) << ::GetLastError();
+  EXPECT_EQ(Reverse(in, hard_link), TARNWICK_REVERSE_OUTPUT_FAILED);
+  EXPECT_EQ(Reverse(hard_link, in), TARNWICK_REVERSE_OUTPUT_FAILED);
+  EXPECT_EQ(ReadFile(Utf8Path(in)), MakeWav(1, 8, 8000, {1, 2, 3}));
+  EXPECT_EQ(Names(directory).size(), 3u);
 }
 
 TEST(ReverseWin32, NamesLongerThanMaxPathWork) {
@@ -152,6 +166,10 @@
   ::CloseHandle(file);
 
   for (const std::wstring& base : {plain, path}) {
+    // The input under the other form of its name is refused as the output; the
+    // reversal that follows shows that the input was kept.
+    const std::wstring& other = base == path ? plain : path;
+    EXPECT_EQ(Reverse(base + L"\\in.wav", other + L"\\in.wav"), TARNWICK_REVERSE_OUTPUT_FAILED);
     ASSERT_EQ(Reverse(base + L"\\in.wav", base + L"\\out.wav"), TARNWICK_DONE) << "prefixed: " << (base == path);
     const HANDLE out =
         ::CreateFileW((path + L"\\out.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -174,6 +192,27 @@
   std::filesystem::current_path(before);
   ASSERT_EQ(result, TARNWICK_DONE);
   EXPECT_EQ(Data(ReadFile(dir.File("sub-less out.wav"))), (Bytes{3, 2, 1}));
+}
+
+// A relative name and the absolute one are recognised as the same file,
+// whichever of them the input is opened by.
+TEST(ReverseWin32, ARelativeNameOfTheInputIsRefusedAndTheInputKept) {
+  TempDir dir;
+  const Bytes input = MakeWav(1, 8, 8000, {1, 2, 3});
+  WriteFile(dir.File("in.wav"), input);
+  const std::wstring absolute = FullPath(dir.File("in.wav"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const wchar_t* relative : {L"in.wav", L".\\in.wav", L"IN.WAV"}) {
+    SCOPED_TRACE(Utf8Path(relative));
+    std::filesystem::current_path(FsPath(dir.path()));
+    const std::int32_t as_output = Reverse(absolute, relative);
+    const std::int32_t as_input = Reverse(relative, absolute);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(as_output, TARNWICK_REVERSE_OUTPUT_FAILED);
+    EXPECT_EQ(as_input, TARNWICK_REVERSE_OUTPUT_FAILED);
+    EXPECT_EQ(ReadFile(dir.File("in.wav")), input);
+  }
+  EXPECT_EQ(Names(Wide(dir.path())).size(), 1u);
 }
 
 // When the file `keep` has open cannot say who it is (a pipe has no volume
